The tests for the SDO value rules say in their opening comment that the SDO list cuts numbers to the type's width where the command line refuses them, but no check holds the list to that. The range check also has gaps: s8, s16 and s32 have no decimal value above their maximum, u16 has no out-of-range number, and u32 and bool have no negative one. Please cover both. The same text must be shown to be refused by one rule and cut by the other, because a slip in either sends a wrong value to a node.

The opening comment names two behaviours for a number that is too large: the command line refuses it, and the SDO list cuts it to the type's width. The second stands only in parentheses, as a remark, and no test backs it. The header gives the two rules as rangeProblem and encodeWrite, and it describes the first by its difference from the second. A test of rangeProblem alone therefore pins only half of that contract. If encodeWrite began to reject or clamp such numbers, these tests would stay silent.

The range table has a similar weakness on its own side. For s8 the decimal boundary is checked at -128, and the only text above the range is the hexadecimal 0x100. For s16 the single entry is -32769, and for s32 the entries are the minimum and 0xFFFFFFFF, both accepted. This matters for signed types, because a hexadecimal text gives a bit pattern and so may exceed the signed maximum, while a decimal text may not. An implementation that applied the wider hexadecimal limit to decimal texts would accept 128 for s8, and no s8 entry would catch it.

I therefore add the missing sides to the existing table: 128 for s8, 32768 for s16, 65536 for u16, -1 for u32, both neighbours of the s32 range, and -1 for bool. The expected messages follow the wording already in the table. For instance, 128 must give "128 is out of range for s8 (-128 to 127)", while 0xFF for s8 stays accepted. Today the first of these inputs is not checked at all. The s32 values 2147483648 and -2147483649 also require that the number is parsed wider than 32 bits before it is compared, as 4294967296 for u32 already does.

For the cutting rule I want a separate test, because its result is a number and a transfer size, not a message. Each case goes through encodeWrite and then through rangeProblem with the same type and text, so the contrast is stated in one place. The text 300 for u8 must come out as 44 with size 1, and rangeProblem must return a non-empty text for it. The exact refusal messages belong to the range table, so I do not repeat them here.

The choice of numbers needs care for signed types. The header says that 8 and 16-bit types keep their low bits, but it does not say whether an s8 result with the top bit set is stored as a negative number or as a value from 128 to 255. I pick inputs whose remaining bits stay below the sign bit, so that both readings agree: -200 for s8 leaves 56, and -65531 for s16 leaves 5. That way the test asserts the documented rule and not a representation that nobody has promised.

The 32-bit types follow a different rule, since their texts keep their bit pattern. For u32, both 4294967295 and 0xFFFFFFFF must give -1 in the signed value field, with size 4. I leave 4294967296 out of the encodeWrite checks, because the header does not say what happens to a number wider than 32 bits. Two more documented exceptions belong beside this: a bool of 2 throws instead of being cut to a bit, and a string type yields no encoded value. The header names ConversionError for the former, but its declaration probably lives elsewhere, so I only require that something is thrown.

The alternative would be to add an encoded value to every entry of the range table. I decide against it, because that table also holds malformed texts such as "0x" and " 5", for which there is no number to compare. The opening comment has to change as well, so that cutting is listed as something the tests cover. The "Save All" rules are a separate matter, and their test keeps its cases as they are.

@@ -1,6 +1,6 @@
 // The value rules shared by the SDO list and kestrum-cli: the range check a
-// value must pass before the command line writes it (the list itself cuts
-// numbers to the type's width), and the "Save All" write rules.
+// value must pass before the command line writes it, the cut to the type's
+// width that the list makes instead, and the "Save All" write rules.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
       {"s8", "-128", ""},
       {"s8", "0xFF", ""},  // a hexadecimal text gives the bit pattern
       {"s8", "0x100", "0x100 is out of range for s8 (-128 to 127)"},
+      {"s8", "128", "128 is out of range for s8 (-128 to 127)"},  // a decimal text does not
       {"s16", "-32769", "-32769 is out of range for s16 (-32768 to 32767)"},
+      {"s16", "32768", "32768 is out of range for s16 (-32768 to 32767)"},
+      {"u16", "65536", "65536 is out of range for u16 (0 to 65535)"},
+      {"u32", "-1", "-1 is out of range for u32 (0 to 4294967295)"},
       {"u32", "4294967295", ""},
       {"u32", "4294967296", "4294967296 is out of range for u32 (0 to 4294967295)"},
       {"s32", "-2147483648", ""},
       {"s32", "0xFFFFFFFF", ""},
+      {"s32", "2147483648", "2147483648 is out of range for s32 (-2147483648 to 2147483647)"},
+      {"s32", "-2147483649", "-2147483649 is out of range for s32 (-2147483648 to 2147483647)"},
       {"bool", "2", "2 is out of range for bool (0 to 1)"},
+      {"bool", "-1", "-1 is out of range for bool (0 to 1)"},
       {"u16", "0x", "0x is not a valid integer value!"},
       {"u16", "0X10", "0X10 is not a valid integer value!"},  // the application's rules: a lower-case x
       {"u16", " 5", " 5 is not a valid integer value!"},
@@ -38,6 +45,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(sdovalues::rangeProblem(QLatin1String(c.type), QLatin1String(c.text)), QLatin1String(c.problem))
         << c.type << " " << c.text;
+}
+
+TEST(SdoValues, TheListCutsToTheTypesWidthWhatTheRangeCheckRefuses) {
+  struct Case {
+    const char* type;
+    const char* text;
+    std::int32_t value;  ///< the low bits, here always below the type's sign bit
+    int size;
+  };
+  const Case cases[] = {
+      {"u8", "256", 0, 1},   {"u8", "300", 44, 1},   {"s8", "300", 44, 1},
+      {"s8", "-200", 56, 1}, {"u16", "65541", 5, 2}, {"s16", "-65531", 5, 2},
+  };
+  for (const Case& c : cases) {
+    const auto encoded = sdovalues::encodeWrite(QLatin1String(c.type), QLatin1String(c.text));
+    ASSERT_TRUE(encoded.has_value()) << c.type << " " << c.text;
+    EXPECT_EQ(encoded->value, c.value) << c.type << " " << c.text;
+    EXPECT_EQ(encoded->size, c.size) << c.type << " " << c.text;
+    EXPECT_FALSE(sdovalues::rangeProblem(QLatin1String(c.type), QLatin1String(c.text)).isEmpty())
+        << c.type << " " << c.text;
+  }
+}
+
+TEST(SdoValues, TheListKeeps32BitPatternsAndCutsNeitherBoolsNorStrings) {
+  for (const char* text : {"4294967295", "0xFFFFFFFF"}) {
+    const auto encoded = sdovalues::encodeWrite(QLatin1String("u32"), QLatin1String(text));
+    ASSERT_TRUE(encoded.has_value()) << text;
+    EXPECT_EQ(encoded->value, -1) << text;
+    EXPECT_EQ(encoded->size, 4) << text;
+  }
+  EXPECT_ANY_THROW(sdovalues::encodeWrite(QLatin1String("bool"), QLatin1String("2")));
+  EXPECT_FALSE(sdovalues::encodeWrite(QLatin1String("string"), QLatin1String("abc")).has_value());
 }
 
 TEST(SdoValues, SaveAllRulesSkipPdoObjectsTheControlwordAndUnsignedStoreRestore) {
